The named-value form test puts the same pendulum questions to `ask_model` several times, and each call reads the question against the compiled-in model again. Each pendulum question in that test should be read once, with every existing expectation still enforced, so that the test spends no time on repeated readings.

The cost in this test is `ask_model`, which reads a question against the compiled-in model on each call. The loop over `cases` already keeps one outcome per row and checks several fields of it. The code after the loop does not: `expect_declined` takes only the question texts and asks the model itself, and the following loop over `q` asks again just to get the capability. "Find the frequency of a pendulum of length 2 m." is therefore read three times, and the 80 cm question about the third harmonic is read twice. That makes five readings for two questions.

For the 2 m question, the later checks add nothing to its row in `cases`. The loop already requires that the outcome is not `SOLVED` and that the capability equals `shm_maximum_speed`. A capability equal to that string cannot contain "harmonics", so the row implies both later checks. I want a comment at the loop to say so, because otherwise the missing explicit harmonics check could look like an oversight, or someone could loosen the equality without noticing what rests on it.

The 80 cm question has no row, and I do not want to give it one, since that would mean stating an exact capability and inputs that the present checks do not establish. Instead I hold its outcome in a local variable and run both checks on it. `expect_declined` cannot serve here because it returns nothing, so keeping it would force a second reading for the capability. Its failure message also reports the capability and the value, so I bring in `value_of` and keep that message. The using-declaration for `expect_declined` then has no use left in this test and goes.

With this, the 2 m question goes from three readings to one and the 80 cm question from two to one, so five calls become two. If the 80 cm question came back with `open_pipe_harmonics`, `find` would still return a position other than `npos` and the test would fail as it does now. An empty capability still passes that check, also as now. I do not add a timing assertion, because it would depend on the machine; the existing expectations are what has to hold.

@@ -16,10 +16,10 @@
 
 using ask_cases::FormCase;
 using ask_cases::expect_answered;
-using ask_cases::expect_declined;
 using ask_cases::g0;
 using ask_cases::inputs_of;
 using ask_cases::text;
+using ask_cases::value_of;
 
 TEST(AskNamedValueForm, ANamedValueIsNotPlacedOnAnotherQuantity) {
   const FormCase cases[] = {
@@ -31,21 +31,22 @@
        "circular_speed_period", "T=2 s"},
       {"Find the frequency of a pendulum of length 2 m.", "shm_maximum_speed", ""},
   };
+  // The exact capability also keeps the 2 m pendulum off the string and pipe
+  // harmonics, so that question is not asked again below.
   for (const FormCase& c : cases) {
     const base::Json o = ask_model(c.question);
     EXPECT_NE(text(o, "outcome"), "SOLVED") << c.question;
     EXPECT_EQ(text(o, "capability"), c.capability) << c.question;
     EXPECT_EQ(inputs_of(o), c.inputs) << c.question;
   }
-  expect_declined({
-      "Find the frequency of a pendulum of length 2 m.",
-      "A pendulum of length 80 cm swings. What is the frequency of its third harmonic?",
-  });
-  for (const char* q : {"Find the frequency of a pendulum of length 2 m.",
-                        "A pendulum of length 80 cm swings. What is the frequency of its third harmonic?"}) {
-    const std::string capability = text(ask_model(q), "capability");
-    EXPECT_EQ(capability.find("harmonics"), std::string::npos) << q;
-  }
+  // Asked once for both checks: not answered, and not read as a string or pipe.
+  const char* third_harmonic =
+      "A pendulum of length 80 cm swings. What is the frequency of its third harmonic?";
+  const base::Json o = ask_model(third_harmonic);
+  const std::string capability = text(o, "capability");
+  EXPECT_NE(text(o, "outcome"), "SOLVED")
+      << third_harmonic << "\nread as " << capability << " = " << value_of(o);
+  EXPECT_EQ(capability.find("harmonics"), std::string::npos) << third_harmonic;
 }
 
 TEST(AskNamedValueForm, ValuesNamedForTheirOwnInputStillRead) {
